Rework how time-slider positions become durations and labels. The scale is now a chain of branches in `sliderDurationMs`, each with its own arithmetic, and `sliderText` repeats the cut-offs 79 and 100 for itself. Moving one bend of the scale means changing several numbers in agreement, and a slip gives a jump in the durations or a label in the wrong form. The scale should be stated in one place that both functions follow, and a few known positions should be checked when the program is built. Durations and labels must stay exactly as they are for every position.

`sliderDurationMs` clamps the position to 0..100 and then walks through five ranges, each with a formula of its own. The first range adds a minute per five positions, the next two use the expressions `(10 * a - 200) / 20` and `(15 * a - 600) / 20`, the fourth uses `(a - 60) * 30 / 20`, and the last counts pairs of positions as hours with an extra 30 minutes for odd ones. Position 100 falls through to 0, which stands for never. The results are sound, but it takes some algebra to see what scale they describe.

Written out, the scale is simple. It passes through 1 minute at 0, 5 at 20, 15 at 40, 30 at 60 and 60 at 80, and it is a straight line between those points, rounded down to whole minutes. The last range is a straight line as well: half an hour per position from 80 on, which would reach 660 minutes at 100 if that position did not mean never. The present code hides this, because each bend is encoded as a threshold, as an offset inside a formula, as the slope of the range before it and as the base of the range after it.

That is the cause of the maintenance risk. If I wanted 20 minutes at position 40, I would have to change the slope of the second range, and then both the base and the slope of the third. Nothing would tell me if I forgot one, and the duration would simply jump at the join. `sliderText` adds to this: it takes its minutes from the duration, yet it decides between the minutes form and the hours form by comparing the position with 79, and it recognises never by comparing with 100. Those two numbers have to follow the scale by hand.

I therefore put the six points in one `constexpr` table and interpolate between neighbours. A small helper, `sliderMinutes`, clamps the position, returns 0 for the last position, finds the first point beyond the position and computes the minutes from that point and the one before it. Since a bend is now a single entry used by the ranges on both sides, two ranges cannot disagree about where they meet. `sliderDurationMs` then only converts minutes to milliseconds, in 64-bit arithmetic as its return type suggests.

I also considered a table of ranges, each with a start, a base and a slope. That would be closer to the current branches, but the end of one range and the base of the next would still be separate numbers that must match. A table of all 101 results would be exact too, but it would be harder to read than the formulas and tedious to adjust. The points hold the least information that still gives the whole scale. The price is the entry of 660 minutes at 100, which no position ever returns, so the comment on the table says that it only sets the slope of the final stretch.

Rounding is where such a rewrite could go wrong, so I check the awkward positions. For 79 the present line gives 19 * 30 / 20, which is 28, plus 30, so 58 minutes; the interpolation multiplies before it divides and computes the same 28 above the same 30. For 81 the present line gives no full pair, plus 30 minutes, plus an hour, so 90 minutes; the new one gives 1 * 600 / 20 plus 60, again 90. A position on a bend, such as 20, now belongs to the range that starts there instead of the one that ends there, but both give 5 minutes.

In `sliderText` the choice of form can now rest on the minutes themselves: 0 is "Never", less than 60 is the minutes form, and anything else is hours and minutes. Position 79 has 58 minutes and still reads "58 min", while 80 has exactly 60 and still reads "1:00". Positions outside the range keep counting as the nearest end, because the clamp moves into the helper that both functions use. So -7 still gives 60000 ms and "1 min", and 250 still gives "Never". The comment at the top of the file says that the label's minutes come from the duration, and that has to change, since both now come from the shared scale.

`LayoutSwitcher` uses these durations for the screensaver and for switching the illumination off, and the settings dialog shows the labels, so neither may notice any difference. The signatures stay as they are, and the helper and the table remain local to this source file. The slider positions themselves are not altered either, so a stored position keeps its meaning.

Because the helper is `constexpr`, the example values that are only mentioned in a comment today can become `static_assert` checks: both sides of the bend at 20, then 79, 81, 99 and 100. A mistaken entry that affects one of those positions then stops the build. A unit test should still pin down the labels at 79, 80, 99 and 100, because the formatting is done at run time, and it could also compare the durations at all five bends and at the position just before each later one.

@@ -1,15 +1,50 @@
 /*
  * Holds the twelve setting values, loads and saves them as DWORDs by their stored names under a
- * profile's settings key, and maps time-slider positions to durations and labels. The label's
- * minutes come from the duration, so the two always agree.
+ * profile's settings key, and maps time-slider positions to durations and labels. Both come from
+ * the one scale in `kTimeScale`, so the two always agree.
  */
 #include "Settings.h"
 
 #include "SettingsStore.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pixkey {
+
+namespace {
+
+struct ScalePoint {
+    int position;
+    int minutes;
+};
+
+// The time-slider scale. Positions between two points are interpolated and rounded down to whole
+// minutes. The last position means "never", so its minutes only set the slope of the final stretch.
+constexpr std::array<ScalePoint, 6> kTimeScale = {
+    {{0, 1}, {20, 5}, {40, 15}, {60, 30}, {80, 60}, {100, 660}}};
+constexpr int kNeverPosition = kTimeScale.back().position;
+
+// The minutes at a slider position, 0 for never. Positions off the scale count as the nearest end.
+constexpr int sliderMinutes(int position)
+{
+    const int a = std::clamp(position, kTimeScale.front().position, kNeverPosition);
+    if (a == kNeverPosition)
+        return 0;
+    int i = 1;
+    while (a >= kTimeScale[i].position)
+        ++i;
+    const ScalePoint &from = kTimeScale[i - 1];
+    const ScalePoint &to = kTimeScale[i];
+    return from.minutes + (a - from.position) * (to.minutes - from.minutes) / (to.position - from.position);
+}
+
+static_assert(sliderMinutes(19) == 4 && sliderMinutes(20) == 5, "the scale bends at 20");
+static_assert(sliderMinutes(79) == 58, "minutes are rounded down");
+static_assert(sliderMinutes(81) == 90 && sliderMinutes(99) == 630, "half an hour per position from 80");
+static_assert(sliderMinutes(100) == 0, "the last position means never");
+
+} // namespace
 
 const std::array<QString, Settings::Count> &Settings::names()
 {
@@ -53,31 +88,15 @@
 std::int64_t Settings::sliderDurationMs(int position)
 {
     constexpr std::int64_t minute = 60 * 1000;
-    constexpr std::int64_t hour = 60 * minute;
-    const int a = std::clamp(position, 0, 100);
-    // Integer steps: 0 gives 1 min, 20 gives 5, 40 gives 15, 60 gives 30 and 79 gives 58. From 80
-    // each pair of positions adds an hour and odd positions add 30 min, so 81 gives 1:30 and 99
-    // gives 10:30.
-    if (a <= 20)
-        return (a / 5) * minute + minute;
-    if (a <= 40)
-        return ((10 * a - 200) / 20) * minute + 5 * minute;
-    if (a <= 60)
-        return ((15 * a - 600) / 20) * minute + 15 * minute;
-    if (a <= 79)
-        return ((a - 60) * 30 / 20) * minute + 30 * minute;
-    if (a <= 99)
-        return ((a - 80) / 2) * hour + (a % 2 ? 30 * minute : 0) + hour;
-    return 0;
+    return sliderMinutes(position) * minute;
 }
 
 QString Settings::sliderText(int position)
 {
-    const int a = std::clamp(position, 0, 100);
-    if (a == 100)
+    const int minutes = sliderMinutes(position);
+    if (minutes == 0)
         return QStringLiteral("Never");
-    const std::int64_t minutes = sliderDurationMs(a) / 60000;
-    if (a <= 79)
+    if (minutes < 60)
         return QStringLiteral("%1 min").arg(minutes);
     // For example, 81 is 90 minutes and is shown as "1:30".
     return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
